The platform helper tests do not cover a program that is registered again after moving to another folder. If the old path survived the second registration, a double click would open a program that is no longer there, and the tests would stay green. Please cover a move: afterwards the registered program, its icon value and the desktop entry should name the new location, and the old path should be gone from the entry.

The registration tests do not register one application name from two locations in turn. The check that ends the case just before the running-program one shows the limit: it searches the desktop entry for one whole Icon line and asks nothing else of the text. An entry that has the right Icon line but still launches the program from its former folder satisfies that search. This is the state a user is left in when the program moves and the second registration does not fully replace the first.

The header for the file types says that each file is replaced by a complete new one, and the store's own header says that every key holds one default value. Registering twice should therefore leave only the second path behind, and I can pin that down without touching the program. I go through registerShellFileTypes on CAppOsSpecific with an explicit program path, because that is what the application uses and it handles both document extensions in one call. Driving CShellFileTypes directly would need a separate registration for each extension and would bypass the helper under test.

The path is stored in more than one place, so one check is not enough. With "opt/old place/program" first and "opt/new place/program" second, getRegisteredAppFileName has to give the second full path, and the DefaultIcon value has to be that path followed by ",1". The desktop entry has to contain the new path and no longer contain the old one. If the entry were appended to instead of replaced, it would hold both paths. The Icon search would still succeed on it, while the new search for the old path would fail.

Looking for something that is absent proves little if it was never there. I therefore require the old path to be in the entry after the first registration, before the second one starts. That means reading the entry twice, so a small function in the anonymous namespace does the reading. It takes the file name from CShellFileTypes::getDesktopEntryFileName, which keeps it in step with the application name the case passes. Both paths contain a space, which stays as it is inside the double quotes of the entry's command, so a plain search for the full path works.

I also count the top-level keys of the store. The two extensions and the one document type make three, so a second registration that created an extra top-level key would be noticed. Neither program file has to exist, since the registration only asks for an absolute path without control characters. The case uses its own application name, and its CXdgTestHome keeps everything it writes in a temporary home. I do not compare the MIME package, because its exact text is not something the header promises and the program's path is not described as part of it.

@@ -77,6 +77,13 @@
     // The folder without its trailing separator, which is how the helper's path is compared.
     return wxString::FromUTF8(buffer).BeforeLast('/');
 }
+
+// The text of the desktop entry registered for the application name.
+wxString readDesktopEntry(const CXdgTestHome& home, const wxString& strAppName)
+{
+    const wxString strName = CShellFileTypes::getDesktopEntryFileName(strAppName);
+    return wxString::FromUTF8(readTestFile(home.dataHome() + "/applications/" + strName));
+}
 }  // namespace
 
 TEST(AppOsSpecific, TheProgramFolderIsTheExecutablesWithoutSeparator)
@@ -135,6 +142,33 @@
         wxString::FromUTF8(readTestFile(home.dataHome() + "/applications/quorvel-document.desktop"));
     // Newlines on both sides make the search match a whole Icon line, not a part of one.
     EXPECT_NE(strEntry.Find("\nIcon=" + os.getImagesDirPath() + "/quor_vel_ico.svg\n"), wxNOT_FOUND) << strEntry;
+}
+
+TEST(AppOsSpecific, RegisteringAMovedProgramReplacesTheOldPath)
+{
+    CXdgTestHome home;
+    CAppOsSpecific os;
+    const wxFileName oldProgram(home.file("opt/old place/program"));
+    const wxFileName newProgram(home.file("opt/new place/program"));
+    ASSERT_TRUE(os.registerShellFileTypes("Sample", oldProgram));
+    // The entry names the old path first, so its absence below is the second registration's doing.
+    ASSERT_NE(readDesktopEntry(home, "Sample").Find(oldProgram.GetFullPath()), wxNOT_FOUND);
+    ASSERT_TRUE(os.registerShellFileTypes("Sample", newProgram));
+
+    wxString strPath;
+    EXPECT_TRUE(CShellFileTypes("q2d", "Sample", wxFileName()).getRegisteredAppFileName(&strPath));
+    EXPECT_EQ(strPath, newProgram.GetFullPath());
+    const wxString strEntry = readDesktopEntry(home, "Sample");
+    EXPECT_NE(strEntry.Find(newProgram.GetFullPath()), wxNOT_FOUND) << strEntry;
+    EXPECT_EQ(strEntry.Find(oldProgram.GetFullPath()), wxNOT_FOUND) << strEntry;
+
+    CClassesRootStore store;
+    ASSERT_TRUE(store.load());
+    wxString strIcon;
+    EXPECT_TRUE(store.getValue("Sample.Document\\DefaultIcon", &strIcon));
+    EXPECT_EQ(strIcon, newProgram.GetFullPath() + ",1");
+    // The two extensions and their one document type; the second registration adds no further key.
+    EXPECT_EQ(store.getRootKeyNames().GetCount(), 3u);
 }
 
 TEST(AppOsSpecific, RegistersTheRunningProgramUnderTheToolkitsName)
